The PJLink fuzz target hands the device's lines over exactly as the input holds them. A reply only counts when it carries the prefix of the query that is waiting, so most inputs run dry on the first query and the translation of replies is hardly exercised. Let an input choose, through the second-lowest bit of its first byte, a device whose lines answer whichever query was just sent, and check the reported power and mute against those answers. Inputs without that bit keep their present script. Also hold the raw-input translations of power, mute, input, alerts and lamp hours to their documented rules.

ScriptStream is a plain queue today. Its readLine pops the front line and returns it untouched, and its write only records the request. The device therefore never reacts to what it is asked. That is fine for hostile or nonsensical devices, but it is a poor way to reach the code behind a well-formed reply.

The reason lies in the contract of query in the PJLink driver: it reads lines until one begins with the class and command it has just sent, followed by an equals sign, and it skips the others, except "PJLINK ERRA", which makes it fail. An input that gets one prefix wrong loses that line and then every following line without the awaited prefix, until one carries it or readLine fails with "fin des données". The fuzzer would have to guess a run of six-character prefixes in the right order before a late query ever sees an answer.

Take an input whose first byte is 2, followed by "PJLINK 0", "1" and "31", each ended by a carriage return. Under the present lines the greeting is accepted and a first request goes out. Then "1" and "31" are both skipped because neither carries a prefix, and the next read fails. The status keeps an empty power, which the power table accepts, so the run passes without having tested the translation of any reply.

With an answering device, the same input goes further. The greeting is still returned as it stands, because nothing has been written yet. If the first query is for power, as it probably is, the line "1" comes back as "%1POWR=1" and the status can report "on". The line "31" then answers the next request, whatever that request is. The fuzzer only has to find values, and the stream supplies the protocol framing.

I take the prefix from the recorded request instead of listing the expected queries in the fuzz target. A list would duplicate the driver's fixed sequence and go stale when that sequence changes. The first request may have the 32-digit digest in front of it, but a digest is hexadecimal and holds no percent sign, so the first '%' in the write is the start of the request. If a faulty write held none, the prefix would be empty and isRequest would still report the malformed request afterwards.

The choice sits in the second bit of the first byte, next to the password bit, so both modes combine with both password settings. The plain mode has to stay, because wrong prefixes, stray lines and authentication refusals in the middle of an exchange can only come from it. A saved input with that bit set will now play differently, but it remains a valid input. One whose first byte is 0 or 1, or the character '0' or '1', has the bit clear and keeps its script.

The answering mode also gives me something to compare with. The stream keeps each prefix with the value it supplied, so a non-empty power must equal pjlinkPower of the POWR answer, and a non-empty mute must equal pjlinkMute of the AVMT answer. I accept an empty field because I do not want the fuzz target to decide what a poll reports after a broken exchange. I leave the input and the lamp hours out of this comparison, since the poll may combine or refine them and that still has to be checked.

Values are trimmed before they are framed. The driver trims white space at both ends of a line, so a trailing space in a recorded value would otherwise differ from what the driver sees. After trimming, the recorded value is exactly the text behind the equals sign. There is one more useful consequence: while lines remain, each request gets a matching reply on its first read, so there can never be more answers than requests. A larger count means that query has skipped a reply it should have taken.

isRequest currently looks only at the last character for the carriage return. With device text getting deeper into the exchange, some of it may come back as a query argument, so I also want no carriage return before the final one. Such a request would really be two commands on the wire. This cannot fail for a correct driver, because the script is split at carriage returns and no line contains one.

The raw-input part is thin as well. It discards the result of pjlinkInput and never calls pjlinkPower, pjlinkMute or pjlinkAlerts. The driver's header states their rules clearly enough to test: power and mute stay inside the tables already listed here, and an input that is not two characters beginning with 1 to 6 comes back unchanged. I do not assert the reverse for labels, because the header does not promise a label for an odd second character.

For alerts, I count the expected levels and cross them off. The text "012000" must give one warning and one error, while "0120" must give none because it is not six characters long. Today neither text reaches pjlinkAlerts through the raw-input part. The exact count relies on the six positions having distinct part names, which is what setting an alert for each position implies. If two positions shared a name, one alert would overwrite the other, and that is a fault worth reporting.

Lamp hours have only a size bound now, so wrong numbers would pass. Writing the hours back as pairs and reading them again must give the same list: "120 1 45 0" yields 120 and 45, which become "120 1 45 1" and read back as 120 and 45. This avoids a second parser in the fuzz target, at the price of not noticing a lamp dropped on the first read. The existing checks all stay, and good seeds would be one answering input with a full set of values and one raw ERST text.

@@ -1,6 +1,8 @@
-// Feeds arbitrary device output to the PJLink exchange: the first byte chooses
-// whether a password is configured, the rest is split into lines at carriage returns
-// and read as the device's greeting and replies. Whatever the device says, the
+// Feeds arbitrary device output to the PJLink exchange: the lowest bit of the first
+// byte chooses whether a password is configured, the next one whether the device
+// answers the queries it gets (see ScriptStream). The rest is split into lines at
+// carriage returns and read as the device's greeting and replies. Whatever the device
+// says, the
 // exchange must end, send at most fifteen well-formed requests (the digest only in
 // front of the first, and only after a "PJLINK 1 " greeting), and fill the status
 // only with values of the translation tables.
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,23 +27,40 @@
 using namespace varlo;
 using namespace varlo::devices;
 
+// ScriptStream plays the device from a list of lines. The greeting is always the first
+// line as it is. After it, a plain device sends its lines as they are, whatever it was
+// asked; an answering device sends each line as the value of a reply to the latest
+// request, so that the input needs no reply prefixes to reach the later queries.
 class ScriptStream : public PJLinkStream {
  public:
-  explicit ScriptStream(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  ScriptStream(std::deque<std::string> lines, bool answering)
+      : lines_(std::move(lines)), answering_(answering) {}
   Result<std::string> readLine() override {
     if (lines_.empty()) return fail("fin des données");
     std::string l = std::move(lines_.front());
     lines_.pop_front();
-    return l;
+    if (!answering_ || writes.empty()) return l;
+    // Trimmed here because the driver trims the line: `answers` holds what it sees.
+    std::string value(trimSpace(l));
+    std::string reply = prefix_ + "=" + value;
+    answers.emplace_back(prefix_, std::move(value));
+    return reply;
   }
   Result<void> write(std::string_view data) override {
     writes.emplace_back(data);
+    // A digest is hexadecimal: the first '%' begins the request itself.
+    const std::size_t at = data.find('%');
+    prefix_ = at == std::string_view::npos ? std::string() : std::string(data.substr(at, 6));
     return {};
   }
   std::vector<std::string> writes;
+  // The replies of an answering device: "%<class><command>" and the value sent.
+  std::vector<std::pair<std::string, std::string>> answers;
 
  private:
   std::deque<std::string> lines_;
+  bool answering_;
+  std::string prefix_;  // "%<class><command>" of the latest request
 };
 
 void check(bool ok, const char* what) {
@@ -51,9 +71,31 @@
 }
 
 bool isRequest(std::string_view w) {
-  // "%<class><4 letters> ?<arg>\r"
+  // "%<class><4 letters> ?<arg>\r", the only carriage return being the last character
   return w.size() >= 9 && w[0] == '%' && (w[1] == '1' || w[1] == '2') && w.substr(6, 2) == " ?" &&
-         w.back() == '\r';
+         w.find('\r') == w.size() - 1;
+}
+
+// A six-character ERST answer gives one warning per '1' and one error per '2'; any
+// other answer gives no alert.
+void checkAlerts(std::string_view v) {
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  if (v.size() == 6) {
+    for (char c : v) {
+      if (c == '1') ++warnings;
+      if (c == '2') ++errors;
+    }
+  }
+  Status s;
+  pjlinkAlerts(s, v);
+  for (const auto& [part, level] : s.alerts) {
+    check(level == "warning" || level == "error", "alert translated outside its table");
+    std::size_t& left = level == "warning" ? warnings : errors;
+    check(left > 0, "alert without a position");
+    --left;
+  }
+  check(warnings == 0 && errors == 0, "position without its alert");
 }
 
 }  // namespace fz
@@ -75,7 +117,8 @@
   // A last line without its carriage return never arrives: the read fails instead.
   const std::string greeting = lines.empty() ? std::string() : lines.front();
 
-  ScriptStream stream(lines);
+  const bool answering = (data[0] & 2) != 0;
+  ScriptStream stream(lines, answering);
   Target t{.id = 1, .driver = "pjlink", .host = "192.168.1.20", .secret = withSecret ? "pw" : ""};
   Status st = pollExchange(stream, t, Clock::now());
 
@@ -103,12 +146,30 @@
     check(level == "warning" || level == "error", "alert level outside its table");
   }
   check(st.extra.size() <= 2, "unexpected extra entries");
+  // An answering device always sends the reply waited for: one read per request is
+  // enough, and what the status reports comes from the answer to its own query.
+  check(stream.answers.size() <= stream.writes.size(), "matching reply skipped");
+  for (const auto& [prefix, value] : stream.answers) {
+    if (prefix.ends_with("POWR")) {
+      check(st.power.empty() || st.power == pjlinkPower(value), "power not from its answer");
+    } else if (prefix.ends_with("AVMT")) {
+      check(st.mute.empty() || st.mute == pjlinkMute(value), "mute not from its answer");
+    }
+  }
   (void)json::encode(st);
 
   // The translations on the raw input as one answer.
-  (void)pjlinkInput(rest);
+  check(powers.count(pjlinkPower(rest)) == 1, "power translated outside its table");
+  check(mutes.count(pjlinkMute(rest)) == 1, "mute translated outside its table");
+  const bool knownInput = rest.size() == 2 && rest[0] >= '1' && rest[0] <= '6';
+  const std::string input = pjlinkInput(rest);
+  check(knownInput || input == rest, "unknown input changed");
+  checkAlerts(rest);
   auto hours = pjlinkLampHours(rest);
   check(hours.size() <= rest.size() / 2 + 1, "too many lamps");
+  std::string lamps;
+  for (std::int64_t h : hours) lamps += fmt::format("{} 1 ", h);
+  check(pjlinkLampHours(varlo::trimSpace(lamps)) == hours, "lamp hours do not read back");
   if (auto v = parseDecimal(rest)) {
     check(parseDecimal(fmt::format("{}", *v)) == v, "decimal does not read back");
   }
